A popover is sized and placed only at the moment it opens. If its content needs a different size while it is open, the window keeps its top-left corner: it grows over the anchor when it sits above it, and it leaves empty space when the content shrinks. An open popover should instead fit its content's current size and stay beside the rectangle it was opened for, under the same placement and screen rules as at opening, even if that means switching sides. This must not move the keyboard focus, because the user may be typing.

Today showRelativeToRect() does its geometry work once. It finds the anchor's screen, takes sizeHint(), corrects the height through totalHeightForWidth(), caps the result to the available area, resizes, and moves to the point that positionFor() returns. Then it calls show(), raise() and activateWindow() and gives m_content the focus. The anchor and the edge are plain arguments, so once the function returns, nothing remembers where the popover belongs.

The content can still change after that. The popover shows detail views and a compose view, and either could probably change its size hint while open, for example when text wraps onto another line. Qt's default layout constraint then raises the window's minimum size if the content needs it, and the window grows right and down from an unchanged top-left corner. It does not shrink again by itself, because a lower minimum does not force a smaller window. For Edge::Top, growing downwards is exactly the wrong direction.

Take an anchor at y 600 with height 20, plenty of room above it, and a popover 200 high opened with Edge::Top. With kGap at 4, its top is 600 - 4 - 200 = 396 and its last row is 595. If the content's minimum now makes the window 320 high, the top stays at 396 and the window covers rows 396 to 715, which hides the anchor completely. If placement runs again, the top becomes 600 - 4 - 320 = 276 and the last row is again 595, so the gap is intact.

The opposite direction is milder but also visible. If that 320-high popover opens at 276 and its content then needs only 200, the window keeps its height and the layout spreads the spare 120 pixels. Placing it again gives a height of 200 and a top of 396, the same geometry as a fresh opening with the smaller content.

The simplest idea is to call showRelativeToRect() again whenever the size changes, but that function also raises the window, activates it and calls setFocus() on the content. If the user is typing in a field inside the content, the focus would move away from that field. So I separate the geometry from the showing: placeBeside() takes the popover, the anchor and the edge and does only the measuring, resizing and moving. Everything it needs from the popover is public, so it can be a file-local function, and opening and re-placing cannot drift apart.

The trigger is QEvent::LayoutRequest on the popover, which Qt delivers when something in its layout has a new size hint. Overriding event() in Popover would need a new declaration in the class, and so would members for the anchor and the edge. A small file-local QObject, AnchorKeeper, avoids both: it is a child of the popover, holds the anchor and the edge, and installs itself as an event filter. For a widget, QApplication lets the layout handle the event before the object's filters run, so the minimum size is already up to date when the keeper resizes, and shrinking works as well as growing. The filter passes the event on through QObject::eventFilter(), so normal handling continues.

A popover can be opened several times, since closing only hides it, and possibly for a different anchor each time. Two keepers would pull it to two places, so showRelativeToRect() deletes the previous one before it places the window. I find it by object name among the direct children, because findChild() cannot look up a type that has no Q_OBJECT macro. The keeper needs no cleanup on hiding: it ignores layout requests while the popover is not visible, and it is destroyed with its parent. If an owner reopens the popover with a bare show(), the keeper still holds the last anchor, which is where the window reappears.

Repeated layout requests should not cause a loop. If the size hint has not changed, the resize asks for the size the window already has and the move goes to the same point. A request that is still pending right after opening therefore leaves the window where it is. Content whose size hint depends on its own current width could need a second pass, but I expect that to settle for ordinary widgets.

There are two consequences to accept. A popover that grows past the room above its anchor moves below it, since the side is chosen anew each time; that jump is better than covering the anchor, and it matches what opening with that size would do. Also, a size that some other code sets on an open popover lasts only until the next layout request. I think that is right for a window that is measured from its content, but the callers should be checked for it.

A test should open a popover with Edge::Top, raise the content's minimum height, process events, and check that the bottom still sits 4 pixels above the anchor and that the height has grown. It should then lower the minimum and expect the first geometry back. Further cases are reopening at a second anchor and then changing the content, which must follow only the second anchor, and checking that a focused child widget keeps the focus through a resize.

@@ -1,12 +1,15 @@
 /*
  * Shows a frameless popup beside an anchor rectangle and announces when it goes away.
- * showRelativeToRect() measures the window from its layout, caps it to the screen's available
- * area, lets positionFor() choose the corner, then shows it and gives its content the focus.
+ * placeBeside() measures the window from its layout, caps it to the screen's available area and
+ * lets positionFor() choose the corner. showRelativeToRect() does that, then shows the window and
+ * gives its content the focus. While the window is shown, an AnchorKeeper places it again when its
+ * content asks for another size, so that it fits the content and stays beside the anchor.
  * positionFor() works on its arguments alone, so placement can be checked without a window.
  * hideEvent() turns the hiding of the window into popoverDidClose().
  */
 #include "Popover.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QScreen>
@@ -14,6 +17,7 @@
 
 namespace {
 constexpr int kGap = 4; // between the anchor and the popover
+const QLatin1String kKeeperName("popoverAnchorKeeper"); // finds the AnchorKeeper of a popover
 }
 
 Popover::Popover(QWidget *parent) : QFrame(parent, Qt::Popup | Qt::FramelessWindowHint)
@@ -34,27 +38,67 @@
     }
 }
 
-void Popover::showRelativeToRect(const QRect &anchor, Edge edge)
+namespace {
+
+// Sizes the popover for its content and moves it beside the anchor. Leaves the focus alone.
+void placeBeside(Popover *popover, const QRect &anchor, Popover::Edge edge)
 {
     const QScreen *screen = QGuiApplication::screenAt(anchor.center());
     if (screen == nullptr) {
         screen = QGuiApplication::primaryScreen();
     }
     // The content's own size: adjustSize() makes a window whose layout can stretch at least 200 × 100.
-    ensurePolished();
-    QSize fitting = sizeHint();
-    if (layout()->hasHeightForWidth()) {
-        fitting.setHeight(layout()->totalHeightForWidth(fitting.width()));
+    popover->ensurePolished();
+    QSize fitting = popover->sizeHint();
+    if (popover->layout()->hasHeightForWidth()) {
+        fitting.setHeight(popover->layout()->totalHeightForWidth(fitting.width()));
     }
-    fitting = fitting.expandedTo(minimumSizeHint());
+    fitting = fitting.expandedTo(popover->minimumSizeHint());
     if (screen != nullptr) {
         fitting = fitting.boundedTo(screen->availableGeometry().size());
     }
-    resize(fitting);
+    popover->resize(fitting);
     // With no screen to ask, the area is the popover's own size at the anchor's corner, which
     // makes the clamping in positionFor() put it exactly there.
-    const QRect area = screen != nullptr ? screen->availableGeometry() : QRect(anchor.topLeft(), size());
-    move(positionFor(anchor, size(), edge, area));
+    const QRect area = screen != nullptr ? screen->availableGeometry() : QRect(anchor.topLeft(), popover->size());
+    popover->move(Popover::positionFor(anchor, popover->size(), edge, area));
+}
+
+// Places a shown popover again when its layout is asked for a new size. Left to itself, the window
+// would grow from its top-left corner, over an anchor below it, and would not shrink at all.
+class AnchorKeeper : public QObject
+{
+public:
+    AnchorKeeper(Popover *popover, const QRect &anchor, Popover::Edge edge)
+        : QObject(popover), m_popover(popover), m_anchor(anchor), m_edge(edge)
+    {
+        setObjectName(kKeeperName);
+        popover->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The layout has handled the request by now, so the window's minimum size is up to date.
+        if (event->type() == QEvent::LayoutRequest && m_popover->isVisible()) {
+            placeBeside(m_popover, m_anchor, m_edge);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Popover *m_popover; // the parent, which outlives this
+    QRect m_anchor;
+    Popover::Edge m_edge;
+};
+
+} // namespace
+
+void Popover::showRelativeToRect(const QRect &anchor, Edge edge)
+{
+    // The keeper of an earlier showing would pull the popover back to its old anchor.
+    delete findChild<QObject *>(kKeeperName, Qt::FindDirectChildrenOnly);
+    placeBeside(this, anchor, edge);
+    new AnchorKeeper(this, anchor, edge);
     show();
     raise();
     activateWindow();
